The master-data table descriptions name fields as plain text, both where a field is described and again in primary keys and indexes. If a key or index names a field its table does not have, the description is registered without complaint and the slip shows up later, far from its cause. The same goes for a field, an index or a whole table described twice.

MasterDataModule::declare() should refuse such descriptions with an error that names the table and the offending name, before it registers any of its own master-data tables. The present descriptions must register exactly as they do today, in the same order.

registerTables() fills one local TableDef after another and hands each to TableDefs::add as soon as it is complete. Nothing between filling and adding looks at the result. The names in primaryKey and in the indexes are QStringLiteral texts that repeat names given to FieldDef a few lines earlier, and the compiler treats the two spellings as unrelated strings. The code therefore depends on whoever writes a description having typed the same word twice.

The PLAATS description shows what goes wrong. Its fields are Postcode and Plaats, and its key names the same two. If someone writes Postkode in the key, the present lines still call TableDefs::add(places), and the registry holds a table whose key refers to a field that does not exist. declare() returns normally. The mistake probably appears only when the table is created or when a form looks up its key, and the message there will speak of the database rather than of this description.

GrbRek makes the delay worse. It is marked optional, and its comment says that start-up never makes it and that the data-folder tool does. A wrong name in its key could pass every ordinary start of the program and surface only where a shop has its ledger table made. That is the strongest reason to check the description itself, and not to rely on the creation of the table as the check.

Duplicates are the other silent case. TableDefs::add replaces a definition of the same name, so if a new block is copied from an old one and its name is left unchanged, the later description displaces the earlier one without a word. Two indexes with one name inside a table are similar, because TableDef::index finds an index by name and can return only one of them. A field described twice is ambiguous for fieldIndex in the same way. All three can be detected from the descriptions alone.

I want the check to run over the complete set before anything reaches the registry. If it ran inside the present sequence, just before each add, a fault in the customer table would leave the earlier tables registered and the later ones missing. That half-filled state is harder to reason about than either outcome, so collecting, checking and adding should be three separate steps.

This is what decides the shape of the rewrite. Each description becomes a function that returns its TableDef, from mainGroupTable() to placeTable(), and registerTables() puts the nine results in one list. The bodies keep their fields, keys, indexes and comments as they are; only the start and the end of each one changes, from an add to a return. The long function also falls apart into pieces that can be read one table at a time, but that is a consequence and not the goal.

A smaller alternative is to keep the one function and append each local to a list. It would work, but all nine locals would stay in one scope, where a copied block can easily fill or append the wrong variable. With a function per table, a block that mentions a neighbour's variable does not compile. Another alternative is to replace the texts by named constants for every field. That would touch every line of every description, and it would still allow a constant of one table to be used in the key of another.

The rules for a single table go into faultIn(), which returns a text describing the first fault or an empty QString. It asks fieldIndex, whose contract is a lookup that ignores case and gives -1 when the field is absent. I compare duplicate names without regard to case as well, so the check uses the same idea of equality as the lookups. A key that writes nummer for Nummer therefore passes, which is right, because fieldIndex resolves it.

An empty primaryKey must not count as a fault. The TableDef header documents it as valid, with a hidden row number taking the place of the key. The loop over the key names simply has nothing to do in that case. None of the nine tables uses this at present, but a table added later may, and the check should not forbid something the layer supports.

For the reaction I choose std::logic_error. A wrong description is a programming mistake that no user can repair, and ModalForms::create already throws the same type when a form is given a parent. Q_ASSERT would disappear from release builds, and a bool result would change the signature of declare(). The standard header stdexcept has to be included here, because this file should not depend on another header bringing it in.

With the misspelled key above, the new lines build all nine descriptions, reach PLAATS, and fieldIndex gives -1 for Postkode. The exception text is then "MasterDataModule: PLAATS: the primary key names Postkode, which is not a field", and no table from this list has been added. The tables that stand before PLAATS in the list are not registered either, because the loop that adds starts only after the loop that checks has finished.

With the descriptions as they stand, nothing changes for a caller. For GROEP, the index Groep_Naam is on Naam, which is one of its fields, so faultIn() returns an empty text. Klant_NaamPlaats names Naam, Nummer and Plaats, and all three belong to KLANT. Every table passes, and the second loop adds them in the order the present code does, from HFDGROEP to PLAATS. The MasterDataModule header promises that declare() is safe to call more than once. That holds, because the list of names already met is local to the call and a repeated call builds and checks everything afresh.

The benchmark for the customer list and the master-data test fixture both call declare(), so a faulty description stops them at once. The existing tests thereby exercise the check on the real tables. A dedicated test can pin down that after declare() each of the nine names is found by TableDefs::find and that every key and index field of those definitions resolves through fieldIndex. The failing branches sit in an unnamed namespace and cannot be reached from a test without changing the descriptions, and I do not think that justifies widening the module's interface.

The check has a clear limit. It compares a description only with itself and with its neighbours in the list, so a query or a form that spells a field differently still goes unnoticed. It also says nothing about tables that other parts of the program declare. The cost is one pass over a few short lists per call, which is negligible beside building the descriptions, so I see no reason to confine it to debug builds.

@@ -19,6 +19,8 @@
 #include "platform/db/TableDef.h"
 #include "shell/MenuForms.h"
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -29,7 +31,36 @@
     return IndexDef{name, {field}, true, unique};
 }
 
-void registerTables()
+// What is wrong with one description, or an empty text. Keys and indexes name their fields as
+// plain text, so the compiler does not notice a name that no field of the table carries. Names are
+// compared ignoring case, as fieldIndex finds them; an empty key is allowed.
+QString faultIn(const TableDef &def)
+{
+    QStringList seen;
+    for (const FieldDef &field : def.fields) {
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("field %1 is described twice").arg(field.name);
+        seen.append(field.name);
+    }
+    for (const QString &name : def.primaryKey) {
+        if (def.fieldIndex(name) < 0)
+            return QStringLiteral("the primary key names %1, which is not a field").arg(name);
+    }
+    seen.clear();
+    for (const IndexDef &index : def.indexes) {
+        if (seen.contains(index.name, Qt::CaseInsensitive))
+            return QStringLiteral("index %1 is described twice").arg(index.name);
+        seen.append(index.name);
+        for (const QString &name : index.fields) {
+            if (def.fieldIndex(name) < 0)
+                return QStringLiteral("index %1 names %2, which is not a field").arg(index.name, name);
+        }
+    }
+    return {};
+}
+
+// One function per table: each only describes its table, registerTables() checks and adds them.
+TableDef mainGroupTable()
 {
     TableDef main;
     main.name = QStringLiteral("HFDGROEP");
@@ -37,8 +68,11 @@
     // definitions themselves do not stop a group from naming a main group that is absent.
     main.fields = {FieldDef::integer("Nummer"), FieldDef::text("Naam", 30)};
     main.primaryKey = {QStringLiteral("Nummer")};
-    TableDefs::add(main);
-
+    return main;
+}
+
+TableDef groupTable()
+{
     TableDef groups;
     groups.name = QStringLiteral("GROEP");
     // The three Rek_ accounts are texts of up to ten characters, whereas GrbRek keeps its accounts
@@ -49,8 +83,11 @@
                      FieldDef::text("Rek_Gebruikt", 10)};
     groups.primaryKey = {QStringLiteral("Nummer")};
     groups.indexes = {nameIndex(QStringLiteral("Groep_Naam"), QStringLiteral("Naam"))};
-    TableDefs::add(groups);
-
+    return groups;
+}
+
+TableDef subgroupTable()
+{
     TableDef subgroups;
     subgroups.name = QStringLiteral("SUBGROEP");
     // Hoofdgroepnr repeats the main group that GROEP already holds for Groepnr, so whoever moves a
@@ -60,9 +97,12 @@
                         FieldDef::shortInt("Hoofdgroepnr"), FieldDef::text("Naam", 50)};
     subgroups.primaryKey = {QStringLiteral("Subgroepnr")};
     subgroups.indexes = {nameIndex(QStringLiteral("SubGroep_Naam"), QStringLiteral("Naam"))};
-    TableDefs::add(subgroups);
-
-    // Only where a shop has it: start-up never makes it, the data-folder tool does.
+    return subgroups;
+}
+
+// Only where a shop has it: start-up never makes it, the data-folder tool does.
+TableDef ledgerTable()
+{
     TableDef ledger;
     ledger.name = QStringLiteral("GrbRek");
     ledger.fields = {FieldDef::integer("SubgroepNr"), FieldDef::integer("RekNrOmzet"),
@@ -73,8 +113,11 @@
     ledger.primaryKey = {QStringLiteral("SubgroepNr")};
     // Code that uses this table has to ask tableExists first, as the demo filling does.
     ledger.optional = true;
-    TableDefs::add(ledger);
-
+    return ledger;
+}
+
+TableDef brandTable()
+{
     TableDef brands;
     brands.name = QStringLiteral("MERKEN");
     brands.fields = {FieldDef::shortInt("Nummer"), FieldDef::text("Merk", 25), FieldDef::text("Merk_slot", 15),
@@ -83,8 +126,11 @@
     // This index is not unique: the same brand name can stand under two numbers, and only the
     // number identifies a brand.
     brands.indexes = {nameIndex(QStringLiteral("Merk_Merk"), QStringLiteral("Merk"))};
-    TableDefs::add(brands);
-
+    return brands;
+}
+
+TableDef supplierTable()
+{
     TableDef suppliers;
     suppliers.name = QStringLiteral("LEVERAN");
     // "Bank/gironr" has a slash in its name, so SQL that uses it must quote the identifier. The
@@ -104,8 +150,11 @@
     // Article keys name a supplier by LevKey: two suppliers never share one, whatever the case.
     suppliers.indexes = {nameIndex(QStringLiteral("Lev_Naam"), QStringLiteral("Naam")),
                          nameIndex(QStringLiteral("Lev_LevKey"), QStringLiteral("LevKey"), true)};
-    TableDefs::add(suppliers);
-
+    return suppliers;
+}
+
+TableDef lockTable()
+{
     TableDef locks;
     locks.name = QStringLiteral("SLOTEN");
     locks.fields = {FieldDef::text("Slt_Merk", 15), FieldDef::text("Slt_Omschrijving", 35),
@@ -121,8 +170,11 @@
                               {QStringLiteral("Slt_Merk"), QStringLiteral("Slt_Omschrijving")},
                               true,
                               true}};
-    TableDefs::add(locks);
-
+    return locks;
+}
+
+TableDef customerTable()
+{
     TableDef customers;
     customers.name = QStringLiteral("KLANT");
     // "geld crediet" and "geld debet" contain a space and must be quoted in SQL. The area code is
@@ -164,9 +216,12 @@
                                   {QStringLiteral("Naam"), QStringLiteral("Nummer"), QStringLiteral("Plaats")},
                                   true,
                                   false}};
-    TableDefs::add(customers);
-
-    // The four digits of a postcode and its place; a postcode may cover several places.
+    return customers;
+}
+
+// The four digits of a postcode and its place; a postcode may cover several places.
+TableDef placeTable()
+{
     TableDef places;
     places.name = QStringLiteral("PLAATS");
     places.fields = {FieldDef::integer("Postcode"), FieldDef::text("Plaats", 25)};
@@ -174,7 +229,29 @@
     // cannot occur twice. With Postcode in front, a search on the digits alone can still use the
     // key.
     places.primaryKey = {QStringLiteral("Postcode"), QStringLiteral("Plaats")};
-    TableDefs::add(places);
+    return places;
+}
+
+// Checks all descriptions before the first is added, so a faulty one leaves none of them in the
+// registry. A fault is a mistake in this file, hence a logic_error.
+void registerTables()
+{
+    const QList<TableDef> tables = {mainGroupTable(), groupTable(),    subgroupTable(),
+                                    ledgerTable(),    brandTable(),    supplierTable(),
+                                    lockTable(),      customerTable(), placeTable()};
+    QStringList names;
+    for (const TableDef &table : tables) {
+        // TableDefs::add would let the second of two tables with one name replace the first.
+        const QString fault = names.contains(table.name, Qt::CaseInsensitive)
+                                  ? QStringLiteral("the table is described twice")
+                                  : faultIn(table);
+        if (!fault.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("MasterDataModule: %1: %2").arg(table.name, fault).toStdString());
+        names.append(table.name);
+    }
+    for (const TableDef &table : tables)
+        TableDefs::add(table);
 }
 
 } // namespace
